The warning mark of the tile explosion looks the same from the moment it appears until the fireball replaces it. A player who glances at a marked tile can tell that a blast is coming, but not whether it is a full second away or about to happen. The mark should show how far the warning has run, filling up steadily and being full when the blast is due. The moment of the swap to the fireball, the area that hurts and the sound must stay as they are.

The warning today has two parts, the flat cylinder "Cerchio", 1.8 wide, and the small sphere "Punto" above it. Both get their size when the template is built, and ExplosionLook does not touch them afterwards. Its OnFrame returns early while fuse->ColliderAttivo is false, so during the whole warning it does nothing. The first frame that sees the flag true hides the warning and shows the blast. The mark is therefore binary and carries no timing.

What is missing is a visual that depends on elapsed time. The frame hook already runs throughout the warning, so that early return is the natural place for it. I want a second disc on top of "Cerchio", in the bright core look that the blast's "Nucleo" uses, starting tiny at the centre and widening until it covers the orange. Covering a known outline is easy to read: the orange still showing is the time left. Scaling "Cerchio" itself would be less code, but an undersized mark early in the warning would understate the danger area, so the outline has to stay at full width.

For the clock I take scene().time() in OnCreate and subtract it on each frame. The fuse has its own TempoAttuale, but using it would tie the look to how the fuse counts, which I would have to check first. The scene's time needs no such assumption. The duration comes from fuse->AttivazioneCollider rather than from the warning constant, because the fuse decides when the volume goes live. If someone gives one fuse a different delay, the fill then follows it.

The two clocks may differ slightly, probably by a frame at most, since the fuse advances in its own hook. That is harmless because the fill never decides anything: the swap still waits for ColliderAttivo, exactly as now. I cap the progress at 1, so a late flag leaves a full disc for a moment instead of one spilling over the mark. A delay of zero or less would make the division meaningless, so in that case the progress is simply 1.

With a one-second delay, the present lines draw the same mark at 0.25 and at 0.5 seconds: a 1.8 disc and the sphere. With the fill going from 0.1 to 1.8, the width is 0.1 plus 1.7 times the progress. That gives 0.525 at 0.25 seconds and 0.95 at 0.5 seconds, and it reaches 1.8 at one second. If the flag has still not been set at 1.2 seconds, the width stays at 1.8.

The geometry needs a little care. A cylinder here has height 2 before scaling, so "Cerchio" at y -0.3 with a y scale of 0.02 has its top at -0.28. I place the fill at -0.27 with the same thickness, so it spans -0.29 to -0.25. Its upper face sits clearly above the orange one, which avoids z-fighting, and its lower face is sunk into the mark. The starting width is 0.1 rather than zero, so the scale is never degenerate. The 1.8 becomes a shared constant, because the outline and the final width of the fill have to match.

The fill is a child of the warning object, so hiding the warning hides it too and the swap needs no extra step. It is only a rendered part with no collider, so it cannot affect who is hit. The comment at the top of the file and the one on ExplosionLook both describe the component as only swapping, so they have to mention the fill as well.

A test can spawn "EsplosioneFx", advance the scene and read the fill's local scale under "Avviso". It should pin down that the width grows between two moments of the warning and never exceeds that of "Cerchio", and that the height scale stays at 0.02. It should also check that "Avviso" goes inactive and "Scoppio" active once ColliderAttivo is true.

@@ -1,11 +1,13 @@
 /*
  * Builds the tile blast template: a warning mark, then a fireball with a trigger volume. The fuse
  * component keeps the time, and ExplosionLook polls its ColliderAttivo flag each frame to swap the
- * mark for the fireball. With the current constants the warning lasts 1 second and the whole
- * object 1.5, leaving about half a second of blast.
+ * mark for the fireball. Until then it widens a bright disc over the mark, which is full when the
+ * blast is due. With the current constants the warning lasts 1 second and the whole object 1.5,
+ * leaving about half a second of blast.
  */
 #include "content/objects/TileExplosion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/SkinFigure.h"
@@ -22,18 +24,42 @@
 
 using P = PrimitiveMesh;
 
-// Swaps the warning mark for the blast once the volume is live.
+// The warning disc's width, which its fill reaches as the blast falls due.
+constexpr float kMarkWidth = 1.8f;
+// Above zero, so that the fill's scale is never degenerate.
+constexpr float kFillStartWidth = 0.1f;
+constexpr float kDiscThickness = 0.02f;
+
+// Fills the warning mark while the fuse runs, then swaps it for the blast once the volume is live.
 class ExplosionLook : public Component {
  public:
   Ref<EsplosioneMattonella> fuse;
-  Ref<SceneObject> warning, blast;
+  Ref<SceneObject> warning, fill, blast;
+
+  void OnCreate() override { started_ = scene().time(); }
 
   void OnFrame() override {
-    // The activeSelf test makes the swap happen once. blast must be set whenever warning is.
-    if (!fuse || !fuse->ColliderAttivo || !warning || !warning->activeSelf()) return;
+    // The activeSelf test makes the swap happen once. fill and blast must be set whenever warning
+    // is.
+    if (!fuse || !warning || !warning->activeSelf()) return;
+    if (!fuse->ColliderAttivo) {
+      growFill();
+      return;
+    }
     warning->setActive(false);
     blast->setActive(true);
   }
+
+ private:
+  // Only shows the time: the swap waits for the fuse's flag, so a late flag leaves the fill full.
+  void growFill() {
+    const float delay = fuse->AttivazioneCollider;
+    const float progress = delay > 0.0f ? std::min((scene().time() - started_) / delay, 1.0f) : 1.0f;
+    const float width = kFillStartWidth + (kMarkWidth - kFillStartWidth) * progress;
+    fill->transform().localScale = Vec3(width, kDiscThickness, width);
+  }
+
+  float started_ = 0.0f;  // scene time at creation
 };
 
 }  // namespace
@@ -67,8 +93,12 @@
     box.setEnabled(false);
 
     SceneObject& warning = s.create("Avviso", &upright);
-    part(warning, "Cerchio", P::Cylinder, mark, {0, -0.3f, 0}, {1.8f, 0.02f, 1.8f});
+    part(warning, "Cerchio", P::Cylinder, mark, {0, -0.3f, 0}, {kMarkWidth, kDiscThickness, kMarkWidth});
     part(warning, "Punto", P::Sphere, mark, {0, 0.4f, 0}, Vec3(0.35f));
+    // Slightly higher than the mark, so that its top face shows over the mark's.
+    SceneObject& fill = part(warning, "Riempimento", P::Cylinder, core, {0, -0.27f, 0},
+                             {kFillStartWidth, kDiscThickness, kFillStartWidth})
+                            .object();
     SceneObject& blast = s.create("Scoppio", &upright);
     part(blast, "Fiamma", P::Sphere, fire, {0, 0.4f, 0}, {1.9f, 1.6f, 1.9f});
     part(blast, "Nucleo", P::Sphere, core, {0, 0.5f, 0}, Vec3(1.0f));
@@ -78,6 +108,7 @@
     auto& look = root.add<ExplosionLook>();
     look.fuse = &fuse;
     look.warning = &warning;
+    look.fill = &fill;
     look.blast = &blast;
   });
 }
